The activity wizard tests can hide the fault they should report. A choice whose code is missing from a combo box is silently cleared, a missing list row is dereferenced, the purposes check passes on an empty list, and the cancel test passes even if the cancel button does nothing. If another modal window is in front of the wizard, the run can hang, and a failed assertion in the steps is followed by misleading errors about the activity. These faults should fail the tests where they occur, with the wizard's expected behaviour unchanged.

The wizard tests rely on two helpers, Esegui and Scegli, and both are too forgiving. Esegui queues the steps, opens the modal wizard and rejects it if the steps leave it open. Scegli passes the result of findData straight to setCurrentIndex. Each works while everything is in order, but each also turns certain faults into a hang, a crash or a pass. I want the same scenarios to fail at the step that goes wrong.

Scegli is the simplest case. Suppose a test calls it with code 9 and the box has no such entry. findData returns -1, setCurrentIndex(-1) clears the choice, and the steps carry on as if the user had chosen nothing. With the new lines, ASSERT_GE compares -1 with 0, the test fails with the text "no entry with code 9", and the box keeps the choice it had. For a code that is in the box, the same index is set as today.

This makes Scegli stricter for its existing calls, so the codes they pass must really be in their boxes. That is probably so, because they are written as ordinary user choices, but it is the one assumption to check when the tests run. If a code turned out to be missing, the test would be driving a different scenario from the one it describes, and the failure would be justified.

Esegui has a problem when the active modal widget is not the wizard. The cast gives a null pointer, and ASSERT_NE records the failure and returns from the lambda. That return ends only the lambda. The reject that would end the modal loop stands further down and is never reached, so the test can wait forever after it has already found the fault.

I therefore close whatever is modal before recording the failure. The loop asks for activeModalWidget again after each close, because a message box may sit on top of the wizard and both have to go. It stops as soon as a window refuses to close, so the cleanup cannot spin on such a window. If no modal window exists at all, there is nothing to close and only the failure is recorded. FAIL comes last because it returns from the lambda.

The opposite case is a wizard call that returns without running an event loop. Today the queued lambda outlives Esegui and still holds a reference to steps, so it could fire later with a dangling reference, perhaps when another test processes events. The existing comment justifies the capture by saying that the function is still waiting, which holds only if the modal loop really runs.

I bind the single shot to a local QObject as its context. When Esegui returns, that object is destroyed and Qt drops the pending call with it. Copying steps into the lambda would be the obvious alternative, but steps itself captures locals of the test body by reference, so a copy would only move the dangling reference one level down. A started flag then tells the test that the steps never ran, instead of leaving that to be inferred from later checks.

A failed ASSERT inside the steps is a related matter. It leaves the lambda, Esegui rejects the wizard and returns false, and the test body goes on to compare messages and an activity that could not have been written. The real cause then sits above a series of secondary errors. After Esegui, both tests that use it now assert that HasFatalFailure is false, so they stop there. Failed EXPECT checks are not fatal and do not trigger this stop, so independent results are still reported.

The loops that tick rows in the first test call Inverti and then dereference item(row, 1). If a list is shorter than the test assumes, item returns a null pointer and the process crashes, taking the remaining tests with it. With three rows in the categories list, for instance, row 3 does not exist and the text call runs on a null pointer.

I put the ticking and reading into one small helper, Spunta, which compares the row with rowCount first. In that example it reports "the list has no row 3" and returns an empty text. For a row that exists, it inverts the row and then reads the text, in the same order as today, so it does not matter whether Inverti refreshes the items. The purposes, categories and subjects collected for the later comparison stay the same. I use ADD_FAILURE there because the helper returns a string, and a fatal assertion needs a void function.

The second test checks that every listed purpose has a text, but with a rowCount of 0 the loop body runs zero times and the check proves nothing. The new assertion that the count is greater than 0 closes that hole. It should hold for common data, because the screenshot test ticks purposes for the same kind of data and then moves on from that page.

The same test is also meant to prove that the cancel button closes the wizard. If btnAnnulla did nothing, Esegui would find the wizard visible and reject it, written would be false, and EXPECT_FALSE(written) would still pass. The helper's safety net does the button's work. Checking isVisible directly after the click separates the two, and it agrees with the existing remark that Esegui finds the wizard hidden. I keep the reject in Esegui, because steps that stop early still depend on it.

The screenshot test calls Avanti four times after the purposes and checks the page only at the end. If one page refused to go on, the tick for the next list would be applied while the wrong page is shown, and only the last assertion would notice. I write the sequence out with an assertion after each call. The order of pgCatDati, pgInteressati and pgDestinatari is already what the first test walks through, and four calls that end on pgRischi leave room for exactly those three pages. The loop over the two lists saves little once each pass also needs its own page, so straight lines read better.

No wizard behaviour changes, and no existing check is removed or weakened. The new assertions pin down conditions that the tests already take for granted: the code exists, the row exists, the list has entries, the button closes the window and each step reaches its page. I keep all of this in the fixture and the three tests, because the faults lie in how the tests drive the wizard, not in what the wizard offers.

@@ -18,24 +18,53 @@
 class ActivityWizardTest : public RegisterTest {
  protected:
   using W = TWizardTrattamentiForm;
-  // Runs the wizard with the steps applied once it is shown.
+  // Runs the wizard with the steps applied once it is shown. The test fails when the wizard
+  // returns without having run them. A failed ASSERT in the steps ends only the steps, so callers
+  // check HasFatalFailure afterwards.
   bool Esegui(TPraticaForm& form, const std::function<void(W&)>& steps) {
     // The call below blocks while the modal wizard is open, so the steps are queued first and run
-    // from the wizard's own event loop. Capturing steps by reference works because this function
-    // is still waiting when they run.
-    QTimer::singleShot(0, [&steps] {
+    // from the wizard's own event loop. They are bound to a local object: should the call return
+    // without an event loop, they are dropped here and never run with dangling references.
+    bool started = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&steps, &started] {
+      started = true;
       auto* wizard = dynamic_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(wizard, nullptr);
+      if (wizard == nullptr) {
+        // Another modal window, perhaps on top of the wizard, would keep the test waiting, so all
+        // of them are closed before the failure ends this function. One that refuses to close
+        // ends the attempt.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+          if (!modal->close()) break;
+        }
+        FAIL() << "the active modal window is not the wizard";
+      }
       steps(*wizard);
       // Steps that end early, for example on a failed ASSERT, leave the wizard open. Without this
       // reject its modal loop would go on and the test would hang.
       if (wizard->isVisible()) wizard->reject();
     });
-    return EseguiWizardTrattamenti(form, false);
+    const bool written = EseguiWizardTrattamenti(form, false);
+    EXPECT_TRUE(started) << "the wizard returned without running the steps";
+    return written;
   }
-  // A code that is not in the box gives index -1 from findData, which clears the choice instead of
-  // raising an error.
-  static void Scegli(QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); }
+  // A code that is not in the box gives index -1 from findData. Setting it would clear the choice
+  // without an error, so such a code fails the test and leaves the box as it is.
+  static void Scegli(QComboBox* box, int code) {
+    const int index = box->findData(code);
+    ASSERT_GE(index, 0) << "no entry with code " << code;
+    box->setCurrentIndex(index);
+  }
+  // Ticks the row and returns its text. A row that the list does not have fails the test instead
+  // of crashing it on a missing item.
+  static std::string Spunta(TGrigliaSpunte* grid, int row) {
+    if (row >= grid->rowCount()) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return {};
+    }
+    grid->Inverti(row);
+    return grid->item(row, 1)->text().toStdString();
+  }
 };
 
 TEST_F(ActivityWizardTest, CreatesTheActivityFromTheTickedLists) {
@@ -73,23 +102,14 @@
     EXPECT_EQ(w.Pagina(), W::pgFinalita);
     // The texts are read from the grid as the rows are ticked, so the expected fields follow the
     // wizard's lists instead of repeating their wording here.
-    for (int row : {0, 2}) {
-      w.Griglie[W::lsFinalita]->Inverti(row);
-      purposes.push_back(w.Griglie[W::lsFinalita]->item(row, 1)->text().toStdString());
-    }
+    for (int row : {0, 2}) purposes.push_back(Spunta(w.Griglie[W::lsFinalita], row));
     w.Avanti();
     ASSERT_EQ(w.Pagina(), W::pgCatDati);
     w.Ricerche[1]->setText("");
-    for (int row : {0, 1, 3}) {
-      w.Griglie[W::lsCatDati]->Inverti(row);
-      categories.push_back(w.Griglie[W::lsCatDati]->item(row, 1)->text().toStdString());
-    }
+    for (int row : {0, 1, 3}) categories.push_back(Spunta(w.Griglie[W::lsCatDati], row));
     w.Avanti();
     ASSERT_EQ(w.Pagina(), W::pgInteressati);
-    for (int row : {0, 1}) {
-      w.Griglie[W::lsInteressati]->Inverti(row);
-      subjects.push_back(w.Griglie[W::lsInteressati]->item(row, 1)->text().toStdString());
-    }
+    for (int row : {0, 1}) subjects.push_back(Spunta(w.Griglie[W::lsInteressati], row));
     w.Avanti();
     ASSERT_EQ(w.Pagina(), W::pgDestinatari);
     // No recipient is ticked and the wizard still moves on, so this list may stay empty, unlike
@@ -105,6 +125,8 @@
     Scegli(w.Probabilita[2], 2);
     w.Fine();
   });
+  // After steps that ended early the checks below would only report consequences of that failure.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(written);
   std::vector<std::string> texts;
   for (const auto& message : Dialogs.Messages) texts.push_back(message.Text);
@@ -152,7 +174,10 @@
     // the data type page in the same way.
     w.Avanti();
     EXPECT_EQ(w.Pagina(), W::pgFinalita);
-    for (int row = 0; row < w.Griglie[W::lsFinalita]->rowCount(); ++row)
+    // An empty list would pass the loop without a single check.
+    const int rows = w.Griglie[W::lsFinalita]->rowCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
       EXPECT_TRUE(w.Griglie[W::lsFinalita]->item(row, 1)->text().size() > 0);
     w.Ricerche[0]->setText("");
     w.Indietro();
@@ -165,7 +190,10 @@
     EXPECT_EQ(w.Pagina(), W::pgSetup);
     // This closes the wizard, so Esegui finds it hidden, skips its own reject and returns false.
     w.btnAnnulla->click();
+    // Checked here, because the reject in Esegui would hide a button that does nothing.
+    EXPECT_FALSE(w.isVisible());
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(written);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].DefaultButton, platform::mbNo);
@@ -196,13 +224,16 @@
   // just made.
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.grab().save(folder + "activity_wizard_purposes.png", "PNG"));
-  // The first pass leaves the purposes and ticks a category, the second leaves the categories and
-  // ticks a data subject. The two calls after the loop pass the data subjects and the recipients.
-  for (W::TLista list : {W::lsCatDati, W::lsInteressati}) {
-    w.Avanti();
-    w.Griglie[list]->Inverti(0);
-  }
-  w.Avanti();
+  // One category and one data subject are ticked on the way to the risks, and no recipient. The
+  // page is checked after each step, so that a refused step fails where it happens.
+  w.Avanti();
+  ASSERT_EQ(w.Pagina(), W::pgCatDati);
+  w.Griglie[W::lsCatDati]->Inverti(0);
+  w.Avanti();
+  ASSERT_EQ(w.Pagina(), W::pgInteressati);
+  w.Griglie[W::lsInteressati]->Inverti(0);
+  w.Avanti();
+  ASSERT_EQ(w.Pagina(), W::pgDestinatari);
   w.Avanti();
   ASSERT_EQ(w.Pagina(), W::pgRischi);
   w.Fonti[0][0]->setChecked(true);
